The tests of DrawingRecord barely look at fills. The only fills they make arrive once the record is already too long, so a record that lost a smaller fill, put it in the wrong order or took it for a fill of the whole surface would still pass. The tests should pin down which fills start the record afresh, that a smaller fill is kept in its place among the strokes, that it ends the stroke before it, and that fills count against the budget as strokes do. This matters because the saved SVG has to show what the bitmap shows.

DrawingRecord promises two things about fills. A fill of the whole surface starts the record afresh with its colour as the background, and any other fill is kept among the strokes in drawing order. The present tests touch only the edge of this: staysWithinItsBudget calls addFill twice, and both calls come after tooLong() has become true. The 100 by 100 fill is therefore made at a moment when nothing is recorded anyway, and the fill of kSurface is checked for tooLong(), for bytes() and for the existence of an SVG.

The consequence is easy to see with an imagined fault. Suppose addFill silently ignored every fill smaller than the surface. The 100 by 100 fill would leave tooLong() true, which is exactly what the test expects, and the fill of the whole surface would still reset the record. The suite would pass while an SVG of a partly erased picture showed strokes that the bitmap no longer shows.

The boundary is the first thing to pin down. The surface is 561 by 577, and QRect's right() and bottom() are one less than left plus width and top plus height, so a comparison that mixes exclusive and inclusive edges is wrong by one pixel. A 100 by 100 rectangle is much too small to notice that. I want rectangles that miss exactly one column or one row, one for each of the four sides, next to the full rectangle.

Take QRect(0, 0, 560, 577) as an example. It leaves column 560 uncovered, so a stroke drawn before it may still show there and has to stay in the record. Today no check feeds such a rectangle to a record that is still recording. With the new rows the record holds one stroke from (10, 10) to (20, 10), receives this fill and must still give one polyline. For QRect(0, 0, 561, 577) the same sequence must give none.

Counting polylines is not enough for the full rectangle, because it says nothing about the background colour. I compare the SVG with that of a second record that has received only the fill: the two must be equal when the fill starts afresh, and must differ otherwise. I also require the SVG to change when the fill arrives, so a smaller fill that is ignored fails at once. The fill is yellow for that reason: a new record is already white, so a white background would prove nothing.

I deliberately avoid matching the text that a fill produces in the SVG. The existing cases depend on a single piece of the markup, the polyline's opening tag, and I would like to keep it that way. Comparing whole documents of records built in different ways tests the meaning and leaves the exact attributes free. Both sides come from the same const function, so equal contents give equal text. A small helper that turns a missing SVG into an empty QByteArray keeps these comparisons short, and polylines can use it as well.

Order needs a case of its own. A stroke followed by a fill across it and the same fill followed by the same stroke contain the same elements but show different pictures. In the second record the text of the fill stands before the polyline, so the polyline must begin later in the document than it does in the first. This catches a writer that puts all strokes before all fills, or the reverse, since both documents would then have the polyline at the same position.

The same case is a good place to tie the record to Canvas, because in the program the fills come through fillRect and not through a direct call. I draw the black stroke from (10, 20) to (40, 20) with a pen of width 2, then fill QRect(20, 10, 10, 20) with yellow. The pixel at (25, 20) lies on the stroke and inside the fill, so the bitmap must show yellow there. The canvas's record must give the same SVG as the one built by hand in that order.

Joining strokes is where a fill can do subtle harm. strokesJoin checks that another pen or a gap starts a new polyline, but not what happens when a fill falls between two segments that would otherwise join. If the later segment extended the earlier stroke, it would move beneath the fill. The last stroke there ends at (60, 60) in yellow with width 1. I fill 100 by 100 and continue from (60, 60) with the same pen, and the count has to go from 4 to 5.

The budget case should run for fills as well as for strokes. According to the header a fill is stored as its two corners plus an element, which is the same storage as a stroke of two points, so the existing bound of more than 10'000 elements suits both. I prefer one data-driven function with a strokes row and a fills row to a copied loop, because the checks after the loop are identical. The fills are 1 pixel wide and 10 or 11 high, so none of them can be mistaken for a fill of the surface.

The counter in that loop is called lines, which is no longer right once it counts fills too, so it becomes added. The comment about a stroke of two points needs to mention the fill's corners for the same reason. The cap of 10'000'000 iterations stays, and so does the check of bytes() after every addition.

The end of the budget case can also say more. At present it stops at the fact that toSvg has a value after the reset. A reset with kWhite should leave the record indistinguishable from a new one, so its SVG should equal that of a fresh DrawingRecord(kSurface), and one further stroke should be recorded as one polyline. That confirms that recording really resumes, where an empty document alone would not.

One thing I leave out is a fill larger than the surface. The header speaks of a fill of the whole surface, and such a rectangle probably counts as one, but that still has to be checked against the implementation before a test insists on it. Everything else I expect follows from the documented behaviour of DrawingRecord and Canvas, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The drawing's record: it keeps the lines the canvas can show and no
-// others, joins a stroke's segments into one polyline, and never holds more
-// than its budget, until a fill of the whole surface starts it afresh.
+// others, joins a stroke's segments into one polyline, keeps a smaller fill
+// in its place among the strokes, and never holds more than its budget; a
+// fill of the whole surface starts it afresh.
 #include "drawing/drawingrecord.h"
 
 #include <QTest>
@@ -18,13 +19,24 @@
     bool recorded = false;
 };
 
+struct RecordedFillRow {
+    QRect rect{};
+    bool startsAfresh = false;
+};
+
+// The record's SVG; empty when the drawing is too long.
+QByteArray svgOf(const DrawingRecord& record) {
+    return record.toSvg().value_or(QByteArray());
+}
+
 int polylines(const DrawingRecord& record) {
-    return static_cast<int>(record.toSvg().value_or(QByteArray()).count("<polyline"));
+    return static_cast<int>(svgOf(record).count("<polyline"));
 }
 
 }  // namespace
 
 Q_DECLARE_METATYPE(RecordedLineRow)
+Q_DECLARE_METATYPE(RecordedFillRow)
 
 class DrawingRecordTest : public QObject {
     Q_OBJECT
@@ -33,6 +45,10 @@
     void recordKeepsWhatCanShow_data();
     void recordKeepsWhatCanShow();
     void strokesJoin();
+    void wholeFillStartsAfresh_data();
+    void wholeFillStartsAfresh();
+    void fillsKeepTheirPlace();
+    void staysWithinItsBudget_data();
     void staysWithinItsBudget();
 };
 
@@ -74,7 +90,8 @@
 }
 
 // A segment that starts where the last one ended, with the same pen, goes
-// on in the same polyline; another pen, or a gap, starts a new one.
+// on in the same polyline; another pen, a gap, or a fill in between starts a
+// new one.
 void DrawingRecordTest::strokesJoin() {
     DrawingRecord record(kSurface);
     record.addLine({10, 10}, {20, 10}, kBlack, 2);
@@ -86,23 +103,96 @@
     QCOMPARE(polylines(record), 3);
     record.addLine({50, 60}, {60, 60}, kYellow, 1);  // not where the last ended
     QCOMPARE(polylines(record), 4);
-}
-
-// Lines that never join, each a stroke of its own, until the record is too
-// long: it never holds more than the budget, and stays too long, without an
-// SVG, until a fill of the whole surface; a smaller fill does not count.
+    // Joined to the stroke below the fill, the segment would be hidden by it.
+    record.addFill(QRect(0, 0, 100, 100), kWhite);
+    record.addLine({60, 60}, {80, 60}, kYellow, 1);
+    QCOMPARE(polylines(record), 5);
+}
+
+void DrawingRecordTest::wholeFillStartsAfresh_data() {
+    QTest::addColumn<RecordedFillRow>("row");
+    QTest::newRow("whole surface")
+        << RecordedFillRow{.rect = {0, 0, 561, 577}, .startsAfresh = true};
+    QTest::newRow("all but the first column")
+        << RecordedFillRow{.rect = {1, 0, 560, 577}, .startsAfresh = false};
+    QTest::newRow("all but the first row")
+        << RecordedFillRow{.rect = {0, 1, 561, 576}, .startsAfresh = false};
+    QTest::newRow("all but the last column")
+        << RecordedFillRow{.rect = {0, 0, 560, 577}, .startsAfresh = false};
+    QTest::newRow("all but the last row")
+        << RecordedFillRow{.rect = {0, 0, 561, 576}, .startsAfresh = false};
+}
+
+// After a fill of the whole surface the record is as if the fill had come
+// first; one that misses a single column or row leaves the stroke before it.
+void DrawingRecordTest::wholeFillStartsAfresh() {
+    QFETCH(RecordedFillRow, row);
+    DrawingRecord record(kSurface);
+    record.addLine({10, 10}, {20, 10}, kBlack, 2);
+    const QByteArray before = svgOf(record);
+    record.addFill(row.rect, kYellow);
+    QVERIFY(svgOf(record) != before);
+    QCOMPARE(polylines(record), row.startsAfresh ? 0 : 1);
+    DrawingRecord fresh(kSurface);
+    fresh.addFill(row.rect, kYellow);
+    QCOMPARE(svgOf(record) == svgOf(fresh), row.startsAfresh);
+}
+
+// A fill stands in the SVG where it was drawn, after the strokes it covers
+// and before those that cross it, also when it comes through the canvas.
+void DrawingRecordTest::fillsKeepTheirPlace() {
+    const QRect fill(20, 10, 10, 20);
+    DrawingRecord fillLast(kSurface);
+    fillLast.addLine({10, 20}, {40, 20}, kBlack, 2);
+    fillLast.addFill(fill, kYellow);
+    DrawingRecord strokeLast(kSurface);
+    strokeLast.addFill(fill, kYellow);
+    strokeLast.addLine({10, 20}, {40, 20}, kBlack, 2);
+    QCOMPARE(polylines(fillLast), 1);
+    QCOMPARE(polylines(strokeLast), 1);
+    QVERIFY(svgOf(fillLast).indexOf("<polyline") < svgOf(strokeLast).indexOf("<polyline"));
+
+    Canvas canvas(kSurface);
+    DrawingRecord record(kSurface);
+    canvas.setRecord(&record);
+    canvas.setPenColor(QColor::fromRgb(kBlack));
+    canvas.setPenWidth(2);
+    canvas.setBrushColor(QColor::fromRgb(kYellow));
+    canvas.moveTo({10, 20});
+    canvas.lineTo({40, 20});
+    canvas.fillRect(fill);
+    QCOMPARE(canvas.image().pixel(25, 20), kYellow);
+    QCOMPARE(svgOf(record), svgOf(fillLast));
+}
+
+void DrawingRecordTest::staysWithinItsBudget_data() {
+    QTest::addColumn<bool>("fills");
+    QTest::newRow("strokes") << false;
+    QTest::newRow("fills") << true;
+}
+
+// Lines that never join, each a stroke of its own, or small fills, until the
+// record is too long: it never holds more than the budget, and stays too
+// long, without an SVG, until a fill of the whole surface; a smaller fill
+// does not count.
 void DrawingRecordTest::staysWithinItsBudget() {
-    DrawingRecord record(kSurface);
-    int lines = 0;
-    for (; !record.tooLong() && lines < 10'000'000; ++lines) {
-        const int x = lines % 500;
-        record.addLine({x, 10}, {x, 20 + lines % 2}, kBlack, 2);
+    QFETCH(bool, fills);
+    DrawingRecord record(kSurface);
+    int added = 0;
+    for (; !record.tooLong() && added < 10'000'000; ++added) {
+        const int x = added % 500;
+        if (fills) {
+            record.addFill(QRect(x, 10, 1, 10 + added % 2), kYellow);
+        } else {
+            record.addLine({x, 10}, {x, 20 + added % 2}, kBlack, 2);
+        }
         QVERIFY(record.bytes() <= kRecordBudgetBytes);
     }
     QVERIFY(record.tooLong());
-    // A stroke of two points is more than a handful of bytes: the budget
-    // holds at least tens of thousands of them, the record did not give up early.
-    QVERIFY(lines > 10'000);
+    // A stroke of two points, like a fill of two corners, is more than a
+    // handful of bytes: the budget holds at least tens of thousands of them,
+    // the record did not give up early.
+    QVERIFY(added > 10'000);
     QVERIFY(!record.toSvg());
     record.addLine({1, 1}, {5, 5}, kBlack, 2);
     QVERIFY(record.tooLong());
@@ -112,6 +202,10 @@
     QVERIFY(!record.tooLong());
     QCOMPARE(record.bytes(), std::size_t{0});
     QVERIFY(record.toSvg().has_value());
+    // As good as new, and recording again.
+    QCOMPARE(svgOf(record), svgOf(DrawingRecord(kSurface)));
+    record.addLine({1, 1}, {5, 5}, kBlack, 2);
+    QCOMPARE(polylines(record), 1);
 }
 
 QTEST_MAIN(DrawingRecordTest)
